When a run ends on an infeasible design, the printed result does not say why. The best-design table only remarks that the library's best violates a constraint or is the least infeasible, and the Pareto table shows only a status word. The user has to compare values with the study file by hand.

For an infeasible design shown or mentioned there, print which constraints it breaks, its value, what is required and how far off it is. When the run has no feasible design, also print how many evaluated designs break each constraint and the smallest miss. Leave the existing output text as it is.

The printed result already knows when a design is infeasible, but it stops at that fact. In `printBestDesign`, the first branch adds "(the library's best, Design4, violates a constraint)" when the library prefers a design of status 3, and the second branch announces a least infeasible design. `printParetoSet` ends each row with `statusWord(design->status)`. None of these places names a constraint or its limit.

The best-design table does print every response with its kind, so a constraint appears with its value and the word for `BlockKind::constraint`. The target is missing, and so is the direction of the comparison. In the first branch the gap is wider, because the table belongs to the feasible design and no value of the library's best is printed at all.

The knowledge needed is already in `judgedStatus`. It reads `option` and `target` and decides between at least, equal and at most, but it folds the answers into a single `feasible` flag. I want that comparison to exist once. If the report had its own copy, the equality tolerance or the option spellings could drift, and a design could be judged infeasible with nothing listed as broken.

So I move the comparison into `meetsConstraint`, with `relationOf` translating the option. "greater_equal" or "1" is at least, "equal" or "0" is equality, and anything else is at most, exactly as the present chain of conditions has it. The tolerance stays 1e-9 times the larger of 1 and the target's magnitude. `judgedStatus` keeps its loop and its `constrained` flag and only asks the helper, so its results do not move. That matters because the dashboard data and the plots call it too.

On top of that, `violationsOf` collects the constraints a design does not meet, and `printViolations` turns them into a table with the design, the constraint, the value, the requirement in words and the distance from the target. The function takes a list of designs, so the best-design output can pass one design and the Pareto output can pass all its members. A design qualifies when it did not fail and `judgedStatus` gives 3, which also covers a design the library has not scored yet.

Take a constraint `stress` with option "less_equal" and target 100, and suppose the library's best is Design4 with a stress of 120, while Design2 is the best feasible design. Today the user reads that Design4 violates a constraint, followed by the values of Design2. With the new lines the same text is followed by a "Violated constraints" table whose single row gives Design4, stress, 120, "at most 100" and 20.

One design's violations do not explain a run in which nothing is feasible. The user then wants to know whether one limit blocks every design or whether several limits conflict. `printConstraintSummary` answers this with one row per constraint, holding the requirement, how many of the designs evaluated without an error break it, and the smallest miss among them. If three such designs have stresses of 120, 140 and 104, the row reads "3 of 3" with a smallest miss of 4. A second constraint that all three meet reads "0 of 3" with a dash.

I considered extending the existing lines instead, for example by putting the limit into the parentheses after each response or adding a column to the Pareto table. Both would change text that users and tests may already match, and a design can break several constraints, which does not fit in one column. Separate tables after the present ones leave every existing line as it is. I also leave the CSV files alone, since other tools may read their columns.

In `printBestDesign` I need to remember which design is the infeasible one, because `best` is reassigned in the second branch. A pointer `rejected` is set in both infeasible cases and stays null otherwise. The flag `anyFeasible` is taken before the reassignment and decides whether the summary is printed. The branch for "No design was evaluated successfully." still ends on its own, with neither table after it. `printParetoSet` has no such reassignment, so it can simply test `bestFeasibleDesign(record)` after its table.

The runner and the library may disagree at the edge of a tolerance. The library's own tolerance is not something this code knows, so a design of status 3 could pass every comparison in `meetsConstraint`. In that case `printViolations` has no row to print, and it writes its heading only before the first row, so no empty table appears. The message in the first branch still says that the library found a violation.

NaN responses need a moment's thought. Each comparison in `meetsConstraint` is false for a NaN, so such a value counts as a violation, which is how the old comparisons treated it as well. Its row shows the distance as a NaN. In the summary, `std::min` with the NaN as its second argument keeps the first, so one such design cannot spoil the smallest miss. If no finite miss exists, the column shows a dash.

A response list can also be shorter than the model's. `violationsOf` stops at the shorter of the two, and the summary skips a design that has no value for the constraint. Failed designs are left out of both tables, because their responses may be empty or zeros and would produce invented violations. A study without constraints prints neither table, since both write their heading only when a row follows.

I print values, limits and misses with 10 significant digits, the precision the best-design table already uses. With the default of 6, a stress of 100.00004 against a limit of 100 would print as 100 and look as if it met the limit. With 10 digits the value reads 100.00004 and the miss 4e-05.

A test should pin the row for an at most, an at least and an equality constraint, including the numeric spelling of an option. It should check the case where the library's best is infeasible beside a feasible design, where the table must name the library's design and the summary must be absent. A run without any feasible design should show both tables from `printBestDesign` and from `printParetoSet`, with the counts and the smallest miss checked. Finally, a feasible result should print neither heading, and `judgedStatus` should give the same answers on both sides of the equality tolerance as it does now.

@@ -4,13 +4,16 @@
  * from the library, or else from nonDominatedIds, which compares objective costs with dominates.
  * Status numbers follow the library: 1 and 2 count as feasible, 3 as infeasible and 4 as evaluated
  * but not yet scored, which judgedStatus resolves from the study's constraints. Design ids link
- * the library's answers to the record's designs, looked up one by one by findDesign.
+ * the library's answers to the record's designs, looked up one by one by findDesign. When an
+ * infeasible design is shown, printViolations lists the constraints it breaks, and when the run
+ * has no feasible design, printConstraintSummary counts the violations over its evaluated designs.
  */
 #include "results.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "file_output.h"
@@ -44,6 +47,45 @@
     return better;
 }
 
+// How a constraint compares a value with its target. The option gives it as a word or as a number;
+// any option other than those of atLeast and equal means atMost.
+enum class Relation { atMost, atLeast, equal };
+
+Relation relationOf(const StudyResponse& constraint) {
+    if (constraint.option == "greater_equal" || constraint.option == "1") return Relation::atLeast;
+    if (constraint.option == "equal" || constraint.option == "0") return Relation::equal;
+    return Relation::atMost;
+}
+
+// Equality allows a difference of 1e-9, scaled by the target when its magnitude is above 1. A NaN
+// meets no constraint, because every comparison with it is false.
+bool meetsConstraint(const StudyResponse& constraint, double value) {
+    const double target = constraint.target;
+    switch (relationOf(constraint)) {
+        case Relation::atLeast:
+            return value >= target;
+        case Relation::equal:
+            return std::fabs(value - target) <= 1e-9 * std::max(1.0, std::fabs(target));
+        case Relation::atMost:
+            break;
+    }
+    return value <= target;
+}
+
+// How far a value that does not meet the constraint lies from the target.
+double missOf(const StudyResponse& constraint, double value) {
+    return std::fabs(value - constraint.target);
+}
+
+// The requirement in words, e.g. "at most 250".
+std::string requirementText(const StudyResponse& constraint) {
+    const Relation relation = relationOf(constraint);
+    const std::string words = relation == Relation::atLeast ? "at least "
+                              : relation == Relation::equal ? "equal to "
+                                                            : "at most ";
+    return words + shortNumberText(constraint.target, 10);
+}
+
 // A design's value of a variable: its set item for a discrete variable.
 std::string valueText(const StudyVariable& variable, double value, bool full = false) {
     if (const std::string* item = variable.item(value)) return *item;
@@ -64,6 +106,84 @@
         if (design.id == id) return &design;
     }
     return nullptr;
+}
+
+// A constraint that a design does not meet, with the design's value of it.
+struct Violation {
+    const StudyResponse* constraint;
+    double value;
+};
+
+// The violations in the order of the study's responses. The loop stops at the shorter of the two
+// lists, so a short response list is never read past its end.
+std::vector<Violation> violationsOf(const StudyModel& model, const EvaluatedDesign& design) {
+    std::vector<Violation> violations;
+    for (std::size_t i = 0; i < model.responses.size() && i < design.responses.size(); ++i) {
+        const StudyResponse& response = model.responses[i];
+        if (response.kind != BlockKind::constraint) continue;
+        if (meetsConstraint(response, design.responses[i])) continue;
+        violations.push_back({&response, design.responses[i]});
+    }
+    return violations;
+}
+
+// One row for each constraint that an infeasible design of the list breaks; feasible and failed
+// designs are passed over. The heading comes with the first row, so nothing is printed when the
+// library calls a design infeasible but every comparison made here holds.
+void printViolations(std::ostream& out, const StudyModel& model,
+                     const std::vector<const EvaluatedDesign*>& designs) {
+    bool headed = false;
+    for (const EvaluatedDesign* design : designs) {
+        if (design->failed() || judgedStatus(model, *design) != 3) continue;
+        for (const Violation& violation : violationsOf(model, *design)) {
+            const StudyResponse& constraint = *violation.constraint;
+            if (!headed) {
+                out << "\nViolated constraints\n  " << std::left << std::setw(12) << "design"
+                    << std::setw(20) << "constraint" << " " << std::setw(16) << "value" << " "
+                    << std::setw(26) << "required" << " off by\n";
+                headed = true;
+            }
+            out << "  " << std::setw(12) << ("Design" + std::to_string(design->id))
+                << std::setw(20) << constraint.name << " " << std::setw(16)
+                << shortNumberText(violation.value, 10) << " " << std::setw(26)
+                << requirementText(constraint) << " "
+                << shortNumberText(missOf(constraint, violation.value), 10) << "\n";
+        }
+    }
+}
+
+// For each constraint, how many of the designs evaluated without an error break it, and the
+// smallest distance from the target among those. Nothing is printed when the study has no
+// constraints or every design failed.
+void printConstraintSummary(std::ostream& out, const StudyModel& model, const RunRecord& record) {
+    const auto evaluated =
+        std::count_if(record.designs.begin(), record.designs.end(),
+                      [](const EvaluatedDesign& d) { return !d.failed(); });
+    if (evaluated == 0) return;
+    bool headed = false;
+    for (std::size_t i = 0; i < model.responses.size(); ++i) {
+        const StudyResponse& response = model.responses[i];
+        if (response.kind != BlockKind::constraint) continue;
+        int violated = 0;
+        double smallestMiss = std::numeric_limits<double>::infinity();
+        for (const EvaluatedDesign& design : record.designs) {
+            if (design.failed() || i >= design.responses.size()) continue;
+            if (meetsConstraint(response, design.responses[i])) continue;
+            ++violated;
+            // A NaN as the second argument of min leaves the smallest miss unchanged.
+            smallestMiss = std::min(smallestMiss, missOf(response, design.responses[i]));
+        }
+        if (!headed) {
+            out << "\nConstraints over the evaluated designs\n  " << std::left << std::setw(20)
+                << "constraint" << " " << std::setw(26) << "required" << " " << std::setw(16)
+                << "violated by" << " smallest miss\n";
+            headed = true;
+        }
+        out << "  " << std::setw(20) << response.name << " " << std::setw(26)
+            << requirementText(response) << " " << std::setw(16)
+            << (std::to_string(violated) + " of " + std::to_string(evaluated)) << " "
+            << (std::isinf(smallestMiss) ? "-" : shortNumberText(smallestMiss, 10)) << "\n";
+    }
 }
 
 }  // namespace
@@ -132,15 +252,7 @@
         const StudyResponse& response = model.responses[i];
         if (response.kind != BlockKind::constraint) continue;
         constrained = true;
-        const double value = design.responses[i], target = response.target;
-        if (response.option == "greater_equal" || response.option == "1") {
-            feasible = feasible && value >= target;
-        } else if (response.option == "equal" || response.option == "0") {
-            feasible = feasible &&
-                       std::fabs(value - target) <= 1e-9 * std::max(1.0, std::fabs(target));
-        } else {
-            feasible = feasible && value <= target;
-        }
+        feasible = feasible && meetsConstraint(response, design.responses[i]);
     }
     // Without constraints the result is 1; otherwise it is 2 when every constraint holds and 3
     // when any fails.
@@ -164,14 +276,19 @@
     // There are three cases. If a feasible design exists, it is shown, with a mention of the
     // library's best when that differs and is infeasible. If none is feasible but the library's
     // best did not fail, that one is shown as least infeasible. Otherwise there is nothing to
-    // show.
+    // show. In the first two cases, rejected is the infeasible design that is mentioned or shown,
+    // if any; the constraints it breaks follow the table.
+    const bool anyFeasible = best != nullptr;
+    const EvaluatedDesign* rejected = nullptr;
     if (best != nullptr) {
         out << "\nBest feasible design: Design" << best->id;
         if (libraryBest != nullptr && libraryBest->id != best->id && libraryBest->status == 3) {
             out << "  (the library's best, Design" << libraryBest->id << ", violates a constraint)";
+            rejected = libraryBest;
         }
     } else if (libraryBest != nullptr && !libraryBest->failed()) {
         best = libraryBest;
+        rejected = libraryBest;
         out << "\nNo design is feasible. Least infeasible design: Design" << best->id;
     } else {
         out << "\nNo design was evaluated successfully.\n";
@@ -188,6 +305,9 @@
             << shortNumberText(best->responses[i], 10) << "  ("
             << blockKindWord(model.responses[i].kind) << ")\n";
     }
+    if (rejected != nullptr) printViolations(out, model, {rejected});
+    // One design's violations do not tell which constraint keeps the whole run infeasible.
+    if (!anyFeasible) printConstraintSummary(out, model, record);
 }
 
 void printParetoSet(std::ostream& out, const StudyModel& model, const RunRecord& record,
@@ -212,6 +332,8 @@
         for (std::size_t c : columns) out << std::setw(16) << shortNumberText(design->responses[c]);
         out << statusWord(design->status) << "\n";
     }
+    printViolations(out, model, members);
+    if (bestFeasibleDesign(record) == nullptr) printConstraintSummary(out, model, record);
 }
 
 void writeResultsCsv(const std::filesystem::path& path, const StudyModel& model,
